The value type tests decode channel status and module control words only into newly made objects. The word setters, however, are meant to overwrite whatever an object already holds, and no test checks that. A decoder that switched flags on but never off would pass today, and the program could go on showing an old trip or a ramp speed limit that is still lifted. Please cover decoding into objects whose flags are already set, for VQSL and SNMP channel status words, including the resulting running state, and for VQSL module control words.

ChannelStatus and ModuleControl each offer two ways to read a word: a static function that returns a new object, and a setter that works on an object that already exists. The header promises that both channel status setters overwrite all 13 flags, including those set one by one before. The equality test for module control begins with `ModuleControl::fromVqslControlWord(0x4004)`, which is the static way, and the neighbouring slots are named for decoding, round trips and bit positions. None of those names speaks of an object that already holds flags.

The gap matters because a new object starts with its flags false. A decoder that assigns each flag from its bit and a decoder that merely raises a flag when its bit is set give the same result there. Take the VQSL word 0x08, which means on. Decoded into a new object it encodes back to 0x08 under both kinds of decoder, so a test of that shape cannot tell them apart.

The difference appears once the object starts full. `ChannelStatus::fromVqslStatusWord(0xFFFF)` encodes to 0xFDFC, because not every one of the 16 bits carries a flag. If 0x08 is then given to `setVqslStatusWord`, an overwriting decoder leaves 0x08, while one that only raises flags leaves 0xFDFC. I therefore start each case from that full object and compare the encoded word afterwards. I also compare the starting word with 0xFDFC first, so that a case cannot pass merely because the object was empty to begin with.

For the channel status I want one data-driven test that serves both setters, with a bool column choosing between them. The SNMP setter deserves its own rows because its bit numbers differ: bit 9 is emergency and has to come out as VQSL bit 5, and bit 12 is ramping and has to come out as VQSL bit 4. The SNMP decode test next to this place also checks that `inputError()` is false after decoding. The full object has that flag set, so the SNMP zero word shows that the setter really clears it rather than leaving it alone. Two separate test functions would repeat the same body with one call changed, so the column is the smaller choice.

The running state belongs in the same test. The header says that it is worked out from the flags on each call, and it is what sums a channel up as off, on, ramping or error. The full object holds a trip, an inhibit and an emergency, so it counts as an error. After the word 0x08 it has to be `RunningStateOn`, and after a zero word `RunningStateOff`. A leftover trip flag would keep it at error, which is the symptom a user would notice. I compare the states as int, since the column holds an int.

Module control needs fewer cases, so a plain function is enough. The object starts from 0xFFFFFFFF, which encodes to 0x1D74F, and is then given three words in turn. The word 0x8004 must leave exactly 0x8004 and must clear `disableVoltageRampSpeedLimit()`, the flag at bit 16. After that, 0x10000 must bring back this one flag and drop the two from the word before, and a zero word must leave nothing set. Reusing one object on purpose gives every step a different earlier state to overwrite.

I considered comparing the reused object with one decoded by the static function. The static functions probably call the setters themselves, and ChannelStatus here has no `operator==`. Literal expected words avoid both concerns and show in the failure output which bits were left over. For the same reason I do not go through `reset()` before decoding, because that would recreate the empty starting point which hides the fault.

Nothing in the program has to change for this, since the cases only pin down what the header already states. The new slots must be declared in the class so that QtTest finds them, with the data function named after its test plus `_data`. I place each one beside the tests of the same type.

@@ -13,6 +13,8 @@
     void channelStatusFlagsAtTheirVqslBits();
     void channelStatusSnmpDecode_data();
     void channelStatusSnmpDecode();
+    void channelStatusWordSettersOverwrite_data();
+    void channelStatusWordSettersOverwrite();
     void runningState_data();
     void runningState();
     void runningStateText();
@@ -20,6 +22,7 @@
     void moduleControlRoundTrip_data();
     void moduleControlRoundTrip();
     void moduleControlFlagsAtTheirBits();
+    void moduleControlWordSetterOverwrites();
     void moduleControlEqualityIncludesBit16();
 };
 
@@ -100,6 +103,38 @@
     const ChannelStatus status = ChannelStatus::fromSnmpStatusWord(word);
     QCOMPARE(status.vqslStatusWord(), vqsl);
     QVERIFY(!status.inputError());
+}
+
+void TestValueVariants::channelStatusWordSettersOverwrite_data()
+{
+    QTest::addColumn<bool>("snmp");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<uint>("vqsl");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("VQSL zero") << false << 0u << 0u << int(RunningStateOff);
+    QTest::newRow("VQSL on") << false << 0x08u << 0x08u << int(RunningStateOn);
+    QTest::newRow("SNMP zero") << true << 0u << 0u << int(RunningStateOff);
+    QTest::newRow("SNMP ramping") << true << (1u << 12) << (1u << 4) << int(RunningStateRamping);
+    QTest::newRow("SNMP emergency") << true << (1u << 9) << (1u << 5) << int(RunningStateError);
+}
+
+void TestValueVariants::channelStatusWordSettersOverwrite()
+{
+    QFETCH(bool, snmp);
+    QFETCH(uint, word);
+    QFETCH(uint, vqsl);
+    QFETCH(int, state);
+
+    // Starts with every flag set, so a flag that the setter fails to clear shows up.
+    ChannelStatus status = ChannelStatus::fromVqslStatusWord(0xFFFF);
+    QCOMPARE(status.vqslStatusWord(), 0xFDFCu);
+    if (snmp)
+        status.setSnmpStatusWord(word);
+    else
+        status.setVqslStatusWord(word);
+    QCOMPARE(status.vqslStatusWord(), vqsl);
+    QCOMPARE(int(status.runningState()), state);
 }
 
 void TestValueVariants::runningState_data()
@@ -193,6 +228,20 @@
     QCOMPARE(control.vqslControlWord(), 0u);
 }
 
+void TestValueVariants::moduleControlWordSetterOverwrites()
+{
+    ModuleControl control = ModuleControl::fromVqslControlWord(0xFFFFFFFFu);
+    QCOMPARE(control.vqslControlWord(), 0x1D74Fu);
+
+    control.setVqslControlWord(0x8004u);
+    QCOMPARE(control.vqslControlWord(), 0x8004u);
+    QVERIFY(!control.disableVoltageRampSpeedLimit());
+    control.setVqslControlWord(0x10000u);
+    QCOMPARE(control.vqslControlWord(), 0x10000u);
+    control.setVqslControlWord(0u);
+    QCOMPARE(control.vqslControlWord(), 0u);
+}
+
 void TestValueVariants::moduleControlEqualityIncludesBit16()
 {
     ModuleControl a = ModuleControl::fromVqslControlWord(0x4004);
